The sweep over every device and revision in the chip revision tests checks only the yes or no answer. A refusal that gives the wrong reason, names the wrong revision or prints the wrong codes goes unnoticed there, and an accepted image may print anything. The sweep also claims to compare against a separate stepping table in the image builder, although both sides read the shared chip table.

The sweep should check the printed reason too, include the T470 any-revision code, and be named for what it compares. For each listed pair, a single wrong bit in the image's code should be shown to be refused.

The sweep walks device ids 0x0040 to 0x0070 and revisions 0 to 0x20. For each pair it asks SeqCodeVersionFor whether the pair is known, and it offers either the expected code or 0x0420B0. After that it looks at m.ok and nothing else. The captured text in m.output is only streamed into the failure message of a known pair, so it never decides whether the test passes.

That leaves a real gap, because MatchChipRevision has two results: the boolean and the explanation on stdout. A user who is refused an image acts on the explanation. If an unlisted revision were reported as an unknown device, the sweep would still pass, since the answer is false either way. A stray line printed for an accepted image would pass as well.

The comment above the sweep is also wrong. It says that the image builder keeps its own stepping table, and the test name repeats the idea. SeqCodeVersionFor is declared in flash/facts/chip_table.h, and that header says that tessel, its controller emulator and the image builder all read this one table. So the sweep compares the match with the shared table, and a mistake inside the table would show on both sides at once. I want the name and the comments to say this, because a reader who believes in two independent tables trusts the test for something it cannot do.

I could add one literal row for each pair to MessagesOfTheText. The range holds 49 devices and 33 revisions, which is 1617 pairs, so such a list would be unreadable. Instead I put the expectation into one helper, ExpectTableAnswer, which takes an image code, a device and a revision and works out from the chip table what the match has to answer. The hand-written rows stay, because their expectations do not come from the table.

The helper first decides between acceptance and refusal. An image is accepted when its code equals the one that SeqCodeVersionFor gives for the pair, or when the device belongs to kChipFamilyT470 and the code is kSeqCodeAnyT470Revision. In both cases the output must be empty. Everything else must be refused, and the text then depends on the step that fails: a listed pair gets the mismatch text, a device without a model gets the unknown-device text, and the remaining pairs get the unlisted-revision text.

For the mismatch I can demand the complete text, because Mismatch already builds it from two strings. An overload that takes two whole codes splits each into the part above the low byte and the low byte, and prints both in lowercase hex without leading zeros. The string version stays as it is, so the literal rows keep their form. A string literal does not convert to uint32_t, so the two overloads cannot be confused.

For the two lookup texts I check less than the full line. The unknown-device text is checked by its beginning. The unlisted-revision text is checked by its beginning, which includes the revision in hex, and by its end, which includes the family name from the table. That is enough to tell the reasons apart and to catch a wrong revision or family. Exact wording is the job of MessagesOfTheText, and repeating it in the sweep would add a second place to maintain. starts_with and ends_with need C++20, which the chip table header already requires through std::span.

Take device 0x0051 with revision 0, which is probably not a listed T410 revision. Today the sweep offers 0x0420B0, gets false and is satisfied whatever was printed. With the helper, the output must begin with two tabs and "ERROR: The  Revison  0 is not supported for " and must end with "T410 Chip" and a newline. The double spaces and the spelling "Revison" belong to the current text, so the expectation keeps them.

The any-revision code deserves the same sweep. The existing rows show that code 1 passes on device 0x0062 with revision 7 and on device 0x0060 with revision 0, and that it is refused on device 0x0054. Offering it to each pair in the range checks that the shortcut belongs to one family and does not hide the lookup errors of the others. I also add literal rows for devices 0x0050 and 0x0058, so that the refusal of code 1 is written out by hand for those two as well.

The sweep still says little about the comparison itself, since a known pair is offered only its own code. For this I add a test that takes each listed pair and flips one bit of its expected code at a time, for all 32 bits. None of the resulting codes is the expected one. They cannot become the any-revision code either, because the expected code carries a chip code and a stepping and so differs from 1 in more than one bit.

Device 0x0054 with revision 1 shows the effect. Its expected code is 0x0420B0. Flipping bit 0 gives 0x0420B1, and the text must name "420 b1" for the image and "420 b0" for the adapter. Flipping bit 31 gives 0x800420B0, and the image part must read "800420 b0". A comparison that masked the word to 24 bits would accept that second image, and the new test would fail for it on each listed pair.

I considered offering every real stepping code to every listed pair instead. That needs a collected list of codes and still leaves out values that no chip uses, such as those with bits above the 24-bit code. Flipping bits covers the whole word with a simple loop. The loop could pass without checking anything if no pair were found, so the test counts the listed pairs and requires at least one.

The short image test gets a second case. A missing code reads as 0, and the T470 is the one family with a special low code, so it is the place where 0 could be mistaken for permission. The 32-byte buffer offered to device 0x0062 with revision 3 has to be refused with "0 0" against "470 c1". The mismatch row for 0x0470C0 already shows that this adapter expects 470 c1.

The direct EXPECT_TRUE and EXPECT_FALSE in the sweep move into the helper without getting weaker. A known pair with its own code always reaches the accepting branch, and an unknown pair offered 0x0420B0 always reaches the refusing one. The helper opens a SCOPED_TRACE with the code, device and revision in hex, so a failure deep inside the loops still names its input. The cost is more captured calls: two for each pair in the sweep and 32 for each listed pair in the bit test. The images are small, so I expect that to remain acceptable.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "flash/facts/chip_table.h"
 #include "tools/image_builder/image_builder.h"
 
 namespace {
@@ -31,12 +33,56 @@
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
 // Each argument is the upper code and the low byte, printed by %x in lowercase without leading
 // zeros. For example, 0x0420B0 reads "420 b0" and the code 1 reads "0 1".
 std::string Mismatch(const std::string& image, const std::string& adapter) {
     return "\t\tERROR: The Firmware Image is for a " + image +
            " Kelmar SAS Controller,\n\t\tbut the target adapter is a " + adapter +
            " Kelmar SAS Controller\n\n";
+}
+
+// The same text for two whole codes.
+std::string Mismatch(uint32_t image, uint32_t adapter) {
+    return Mismatch(HexText(image >> 8) + " " + HexText(image & 0xFF),
+                    HexText(adapter >> 8) + " " + HexText(adapter & 0xFF));
+}
+
+// Checks the match against the chip table: an image that fits is accepted in silence, any other is
+// refused with the text of the step that stops it. MessagesOfTheText pins the wording of the two
+// lookup errors; here their start and end tell the reason and the values they name.
+void ExpectTableAnswer(uint32_t seqCode, uint16_t device, uint8_t revision) {
+    SCOPED_TRACE(testing::Message() << std::hex << "image " << seqCode << ", device " << device
+                                    << " rev " << int(revision));
+    const Match m = MatchFor(seqCode, device, revision);
+    const ChipModel* model = FindChipModelByDevice(device);
+    uint32_t expected = 0;
+    const bool listed = SeqCodeVersionFor(device, revision, &expected);
+    const bool anyRevision = model != nullptr && model->family == kChipFamilyT470 &&
+                             seqCode == kSeqCodeAnyT470Revision;
+    if (anyRevision || (listed && seqCode == expected)) {
+        EXPECT_TRUE(m.ok);
+        EXPECT_EQ("", m.output);
+        return;
+    }
+    EXPECT_FALSE(m.ok);
+    if (listed) {
+        EXPECT_EQ(Mismatch(seqCode, expected), m.output);
+    } else if (model == nullptr) {
+        EXPECT_TRUE(m.output.starts_with("\t\tERROR: Unable to find a supported ")) << m.output;
+    } else {
+        const ChipFamilyRow* family = FindChipFamily(model->family);
+        ASSERT_NE(nullptr, family);
+        EXPECT_TRUE(m.output.starts_with("\t\tERROR: The  Revison  " + HexText(revision) +
+                                         " is not supported for "))
+            << m.output;
+        EXPECT_TRUE(m.output.ends_with(std::string(family->name) + " Chip\n")) << m.output;
+    }
 }
 
 TEST(MatchChipRevision, MessagesOfTheText) {
@@ -62,6 +108,8 @@
         {1, 0x0060, 0, true, ""},
         // ... but no other family.
         {1, 0x0054, 1, false, Mismatch("0 1", "420 b0")},
+        {1, 0x0050, 1, false, Mismatch("0 1", "410 a2")},
+        {1, 0x0058, 2, false, Mismatch("0 1", "40e b1")},
         {0x0420B0, 0x0054, 2, false, Mismatch("420 b0", "420 b1")},
         {0x0420B1, 0x0058, 2, false, Mismatch("420 b1", "40e b1")},
         {0x0470C0, 0x0062, 3, false, Mismatch("470 c0", "470 c1")},
@@ -90,28 +138,39 @@
     }
 }
 
-// The image builder keeps its own stepping table; both must accept exactly the same pairs.
-TEST(MatchChipRevision, AgreesWithTheImageBuilderOnEveryDeviceAndRevision) {
+// The match must accept exactly the pairs of the shared chip table and give the right reason for
+// refusing any other. A wrong entry in that table shows only in the rows written out above.
+TEST(MatchChipRevision, AgreesWithTheChipTableOnEveryDeviceAndRevision) {
     // Covers device ids 0x40 to 0x70 and revisions 0 to 0x20, a range wider than the listed chips,
-    // so pairs that are unknown to both tables are compared as well.
+    // so pairs that the table lacks are compared as well.
     for (uint16_t device = 0x0040; device <= 0x0070; ++device) {
         for (unsigned revision = 0; revision <= 0x20; ++revision) {
             uint32_t seqCode = 0;
             const bool known = SeqCodeVersionFor(device, static_cast<uint8_t>(revision), &seqCode);
-            // A pair the builder does not know is offered 0x0420B0. That is not the T470
-            // any-revision code, so the pair cannot pass through that shortcut and must fail at
-            // the lookup or at the compare.
-            const Match m =
-                MatchFor(known ? seqCode : 0x0420B0, device, static_cast<uint8_t>(revision));
-            if (known) {
-                // Streaming m.output shows the match's own error line when it refuses a pair the
-                // builder accepts.
-                EXPECT_TRUE(m.ok) << std::hex << device << " rev " << revision << m.output;
-            } else {
-                EXPECT_FALSE(m.ok) << std::hex << device << " rev " << revision;
+            // A pair the table lacks is offered 0x0420B0. That is not the T470 any-revision code,
+            // so the pair cannot pass through that shortcut and must fail at a lookup.
+            ExpectTableAnswer(known ? seqCode : 0x0420B0, device, static_cast<uint8_t>(revision));
+            // Offered the any-revision code, the same pair passes only on a T470.
+            ExpectTableAnswer(kSeqCodeAnyT470Revision, device, static_cast<uint8_t>(revision));
+        }
+    }
+}
+
+// One wrong bit anywhere in the 32-bit code is refused, and the text shows both codes.
+TEST(MatchChipRevision, EveryBitOfTheCodeCountsForEveryListedPair) {
+    unsigned listed = 0;
+    for (uint16_t device = 0x0040; device <= 0x0070; ++device) {
+        for (unsigned revision = 0; revision <= 0x20; ++revision) {
+            uint32_t seqCode = 0;
+            if (!SeqCodeVersionFor(device, static_cast<uint8_t>(revision), &seqCode)) continue;
+            ++listed;
+            for (unsigned bit = 0; bit < 32; ++bit) {
+                ExpectTableAnswer(seqCode ^ (uint32_t{1} << bit), device,
+                                  static_cast<uint8_t>(revision));
             }
         }
     }
+    EXPECT_GT(listed, 0u);
 }
 
 // A header cut before SeqCodeVersion reads it as 0, which no chip expects.
@@ -122,6 +181,10 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(MatchChipRevision({tiny, sizeof tiny}, 0x0054, 1));
     EXPECT_EQ(Mismatch("0 0", "420 b0"), testing::internal::GetCapturedStdout());
+    // A T470 does not take the missing code for its any-revision code either.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(MatchChipRevision({tiny, sizeof tiny}, 0x0062, 3));
+    EXPECT_EQ(Mismatch("0 0", "470 c1"), testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
